A bullet line with a positive delay first appears partway along its path, or never appears when the delay outlasts the flight. A delayed tracer should leave the weapon when its delay has passed and show nothing before that. Tracers without a delay should behave as they do today.

CBulletLineElement::Init sets launchTime to Now(), the game time at which the element is set up. The base class documents its life cycle as waiting until the delay has passed and running after that, and delay is one of the common parameters it reads. The flight clock therefore runs while the element is still waiting. Draw passes FlightFraction(Now()) to Ends, which refuses once the back of the tracer has passed the end of the path, and Draw then clears the billboard and returns.

Take a flight of 1 second, set up at game time 10 with a delay of 2, which I take to be in seconds like the other times. At present launchTime is 10, so at time 12 the fraction is already 2 and the tracer never shows. With a delay of 0.5, the first picture at 10.5 has fraction 0.5, halfway to the target. With the delay added to the launch, the first case launches at 12: the fraction is 0 at 12 and 0.5 at 12.5.

I keep Now() as the base of the launch instead of switching to startTime, because Draw measures the flight with Now() too, and a tracer without a delay then keeps its launch time. I add only a positive delay, since a negative one would put the launch in the past and skip part of the flight. The conversion goes through EffectTicks, as for the other durations here.

A launch in the future makes the fraction negative until it is reached. Ends is documented to refuse only a finished or missing path, so a negative fraction would probably place the back behind the start. I make Draw treat that case as nothing to show and leave the contract of Ends alone, because tests call it directly. A test should pin down that a delayed tracer has no mesh before its launch, has fraction 0 at the launch, and is still drawn when the delay exceeds the flight time. It should also check that launchTime equals the time of Init without a delay.

@@ -127,7 +127,11 @@
   // Without an effect the tracer aims at the world's origin.
   const CVector3 target = effect ? effect->TargetPoint : CVector3(0, 0, 0);
   endPoint = Vector(target.x, target.y, target.z, 1);
+  // The base keeps a delayed element waiting, so the flight begins only when the delay has passed.
+  // Counted from here, a flight shorter than the delay would be over before the first Draw. A
+  // negative delay is left out, as it would skip the first part of the path.
   launchTime = Now();
+  if (delay > 0) launchTime = launchTime + EffectTicks(delay);
   const float distance = CVector3(endPoint.x - startPoint.x, endPoint.y - startPoint.y,
                                   endPoint.z - startPoint.z).length();
   // A target at the muzzle leaves no path: the tracer shows nothing and ends with its life.
@@ -182,7 +186,10 @@
     startPoint = Vector(anchor[3].x, anchor[3].y, anchor[3].z, 1);
   }
   Vector back, front;
-  if (!ready || !Ends(FlightFraction(Now()), back, front)) {
+  // Before a delayed launch the fraction is negative. Ends refuses only a finished or missing path
+  // and would put the back behind the start, so the tracer is held back here.
+  const double h = FlightFraction(Now());
+  if (!ready || h < 0 || !Ends(h, back, front)) {
     billboards.Clear();
     return;
   }
